On the Annotator tab, a dataset folder can only be opened through the folder button and the dialog behind it. Someone who already has the folder in front of them in a file manager must find it a second time, and dragging it onto the tab does nothing. Dropping a single local folder on the tab should open it just as choosing it in the dialog does, including the question about unsaved edits. Drags of files, several items or remote locations should be refused, and the dropped folder must stay untouched on disk.

In the constructor, the folder button's `clicked` signal goes to `VisualizerView::chooseFolder`, which shows a folder dialog and then opens the chosen folder. That is the view's route for opening a folder. A `QWidget` does not accept drops unless it is told to, and the view declares no drag handlers, so a folder dragged over the tab is turned away by Qt before any of our code sees it.

The model already has the right entry point. `VisualizerViewModel::chooseFolder` takes a path, asks first when edits are unsaved, lists the manifests, loads the first one and rebuilds the hash index. A dropped folder is just another folder chosen by the user, so I want to send it there rather than to `reloadManifestList`, which asks no question. The missing piece is only the translation from a drag to a path.

The usual way is to override `dragEnterEvent` and `dropEvent` on the view, but those overrides need declarations in the class header, and I want to keep this inside the source file. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the view, turns drops on for the view and watches its drag enter, move and drop events. It needs no signals, so it needs no `Q_OBJECT`. I install it next to the folder button's connection, so both ways of opening a folder sit together. I filter the whole view rather than only the button, because the full tab is a much easier target, and Qt passes a drag up from a child that takes no drops to the nearest ancestor that does. A text field in the inspector that accepts text drops probably still takes a drag over itself, which is how it should be.

What counts as a folder has to be strict. The drag must carry exactly one URL, that URL must be a local file, and the path must be an existing directory. With two folders there is no sensible way to pick one, so I refuse the drag, and the pointer tells the user so before they let go. `QFileInfo::isDir` follows symbolic links, so a link to a dataset folder works as well.

File managers may write a folder's URL with a trailing slash. For `file:///data/hands/`, `toLocalFile` gives `/data/hands/`, and passing that on could upset code that takes the last path component as the folder's name. `QDir::absolutePath` reduces it to `/data/hands`. So today that drag has no effect, while afterwards the model receives `/data/hands`. A drag of `/data/hands/a.json` has no effect today and is still refused, because `isDir` is false for it and the helper returns an empty string.

The drop action needs care. Many file managers propose a move within one filesystem, and a source that is told its move succeeded may remove what was dragged. Accepting the proposed action would therefore put the user's dataset at risk. I set `Qt::CopyAction` before accepting, for the enter and move events as well as the drop, so the source is never told that a move took place and the pointer shows the same thing throughout.

The unsaved edits question is a modal box. If it ran inside the drop handler, the drag would not finish until the user answered, and the file manager could hang in the meantime. I therefore queue the call on the model with `Qt::QueuedConnection`. The drop returns at once and the question appears on the next turn of the event loop. Because the model is the context object, a call still waiting when the model is destroyed is discarded.

A test should send the view a drag enter and a drop carrying one temporary directory, then wait for `state().datasetFolder` to match it, since the call is queued. It should also check that the drop action is a copy, that a trailing slash is removed, and that a plain file, two directories and an `http` URL all leave the enter event ignored. With unsaved edits and a discard prompt that answers `cancel`, the open folder should stay as it is.

@@ -12,14 +12,19 @@
 #include "widgets/regions/KeyEvent.h"
 #include "widgets/style/AppStyle.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -40,6 +45,52 @@
     default: return VisualizerViewModel::DiscardChoice::cancel;
     }
 }
+
+// The folder a drag carries, without a trailing slash; empty unless the drag is
+// exactly one local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir(path).absolutePath() : QString();
+}
+
+// Opens a folder dropped anywhere on `target` as one chosen in the dialog.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(VisualizerViewModel &model, QWidget *target) : QObject(target), m_model(model)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued: the question about unsaved edits must not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(&m_model, [model = &m_model, folder] { model->chooseFolder(folder); },
+                                      Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    VisualizerViewModel &m_model;
+};
 
 // A column that scrolls up and down only, without a frame of its own.
 QScrollArea *annotatorColumnScroll(const QString &name, QWidget *parent)
@@ -79,6 +130,8 @@
     m_headerRow->setSpacing(10);
     m_folderButton = new DatasetFolderButton(m_header);
     connect(m_folderButton, &QPushButton::clicked, this, &VisualizerView::chooseFolder);
+    // A folder dropped on the tab opens too, without the dialog.
+    new FolderDropFilter(*m_model, this);
     m_headerRow->addWidget(m_folderButton, 0, Qt::AlignTop);
     m_navigator = new ManifestNavigator(*m_model, m_header);
     m_headerRow->addWidget(m_navigator, 0, Qt::AlignTop);
